The backup-stream tests spell out the same steps for opening a restore destination in two places, and only one of them explains why the destination must be truncated. State that sequence and its reason once, so the two restores cannot drift apart. What the tests check must stay the same.

BackupAndRestore and the restore lambda both prepare their output stream with the same five calls in the same order: SetBackupMode(true), SetWriteOnly(true), SetProcessSecurity, Open(true) and Truncate(). The only thing that varies is the flag passed to SetProcessSecurity. The reason for the Truncate call, that opening never truncates and an older, longer destination would keep its tail, stands only in BackupAndRestore. Someone reading the lambda could take that call for a leftover, and a change to one sequence could easily miss the other.

I put the five calls into a small helper, OpenForRestore, beside the other file-local helpers, and move the explanation there. It takes the stream by reference because THugeFileStream is not copyable, and because each caller goes on to use the open stream. I considered sharing the whole restore, but the two differ after the opening: BackupAndRestore sets a file date and writes in pieces of at most 4096 bytes, while the lambda hands over the stream in a single Write and sets no date. Folding those together would need extra parameters and would hide differences that the tests probably rely on.

The order inside the helper matters: the mode flags and the security flag are set before Open, and Truncate needs the open file. I give processSecurity no default, so each caller still states its choice. With restore(false), the present lines call SetProcessSecurity(false), then Open(true) and Truncate(); through the helper the stream receives the same calls with the same value. With processSecurity true in BackupAndRestore, the flag likewise arrives as true before the file is opened.

An exception from Open or Truncate still passes through to the caller, since the helper catches nothing, and the stream object still belongs to the caller's scope. No new test is needed, because the existing restores go through the helper and their expectations do not change.

@@ -68,6 +68,17 @@
   acl_free(t);
   acl_free(acl);
   return out;
+}
+
+// Opens `out` as the destination of a restore: backup mode, write-only and create. The Truncate is
+// needed because opening never truncates, and a longer, older destination would otherwise keep its
+// tail.
+void OpenForRestore(THugeFileStream& out, bool processSecurity) {
+  out.SetBackupMode(true);
+  out.SetWriteOnly(true);
+  out.SetProcessSecurity(processSecurity);
+  out.Open(true);
+  out.Truncate();
 }
 
 // Copies `from` to `to` through a backup-mode read and a backup-mode restore, the way a
@@ -83,14 +94,8 @@
   std::string stream = ReadAll(in);
   in.Close();
 
-  // Write side: backup mode, write-only and create. The Truncate is needed because opening never
-  // truncates, and a longer, older destination would otherwise keep its tail.
   THugeFileStream out(to);
-  out.SetBackupMode(true);
-  out.SetWriteOnly(true);
-  out.SetProcessSecurity(processSecurity);
-  out.Open(true);
-  out.Truncate();
+  OpenForRestore(out, processSecurity);
   // The date as the backup side looks it up, applied as the restore applies it.
   out.SetFileDate(FileDateByNameW(from.string()));
   // In pieces, as blocks arrive from the network.
@@ -469,11 +474,7 @@
 
   auto restore = [&](bool security) {
     THugeFileStream out(dst);
-    out.SetBackupMode(true);
-    out.SetWriteOnly(true);
-    out.SetProcessSecurity(security);
-    out.Open(true);
-    out.Truncate();
+    OpenForRestore(out, security);
     out.Write(stream.data(), stream.size());
     out.Close();
   };
